A watch registered with EPOLLONESHOT works only once. After it has fired, epoll disarms it, but asking the watcher for the same mask again has no effect because the watcher still believes that mask is active. The owner therefore has to go through a different mask first. Moving to a new epoll instance has the opposite fault: it arms a fired one-shot watch again although nobody asked for that.

Please support one-shot watches properly. Setting the same mask after a report should arm the watch again, and a fired watch should stay quiet until its owner does so. Watches without EPOLLONESHOT must behave as they do today.

The watcher keeps a copy of each registration's mask in `entry->events`, and `modifyItem` compares the requested mask with that copy. If the two differ in nothing but `EPOLLET`, it returns without calling `epoll_ctl`. That shortcut is right as long as the copy matches what epoll holds. With `EPOLLONESHOT` it stops matching at the first report, because the kernel then drops the event bits of the registration and keeps only mode bits such as `EPOLLONESHOT` and `EPOLLET`. Nothing in the dispatch code before the check for removed or running entries records this.

Take a pipe registered with `EPOLLIN | EPOLLONESHOT`, which is 0x40000001. Under the present lines the copy is 0x40000001 before and after the report. A later `modifyItem` with 0x40000001 gives an XOR of 0, so the function returns and the watch stays dead. A callback that returns its new mask has the same problem, since that result is applied in the same way as a modification. The rebuild code has the reverse fault: it adds the entry to the fresh epoll instance with the full 0x40000001, which arms a watch that has already fired.

The smallest repair is to make the copy truthful again. When a report for a one-shot entry is dispatched, I reduce `entry->events` to its mode bits, which here leaves 0x40000000. The existing comparison in `modifyItem` then sees a difference and issues `EPOLL_CTL_MOD` without any special case. The alternative is to skip the shortcut whenever the requested mask contains `EPOLLONESHOT`. That would cost a system call even for a watch that is still armed, and it would leave the rebuild fault in place. A separate flag on the entry would also work, but it would store a second time what the mask can already say.

For the reduced mask to mean "fired", an armed one-shot watch must never look the same. A caller may register `EPOLLONESHOT` alone to hear about a hang-up, and epoll accepts that because it always reports `EPOLLERR` and `EPOLLHUP`. I therefore write those two bits into the mask of every one-shot watch, both in `addItem` and in `modifyItem`. This changes nothing in what epoll reports, and masks without `EPOLLONESHOT` pass through untouched. In the example the copy becomes 0x40000019 when armed and 0x40000000 once fired. Asking for 0x40000001 is then compared as 0x40000019, which is a no-op while the watch is armed and a real change after it has fired.

The copy has to be reduced before the callback runs, not after. Otherwise a callback that calls `modifyItem` on its own registration would still meet the old mask, and reducing it afterwards would wipe out a fresh arming. I also place the step ahead of the check for removed and running entries. A report that is dropped because the entry is already running has still disarmed the registration in the kernel, so the copy must follow in that case too.

The rebuild needs no new logic, because it copies `entry->events`, and that now holds only the mode bits for a fired watch. However, `EPOLL_CTL_ADD` implicitly turns on error and hang-up reports, so a fired watch on a closed pipe could still be reported once from the new instance. The dispatch loop therefore skips a report whose entry is already marked as fired. The same skip covers a registration that is changed to another one-shot mask while its earlier report is still waiting in the batch: that report uses up the new arming, and a further one is ignored until the owner arms the watch again.

The edge-triggered rule stays intact. `EPOLLET` is among the bits that survive firing, so `modifyItem` still carries it over from the old mask. Unlike `EPOLLET`, `EPOLLONESHOT` is not kept automatically: a caller that passes plain `EPOLLIN` after a report gets an ordinary persistent watch, as the present code already allows.

A test should leave a byte unread in a pipe and check that a one-shot callback runs once, that a second wait does not call it, and that `modifyItem` with the same mask makes it run again. The same should hold when the callback itself returns the mask. Another case should force a rebuild after the watch has fired, with the write end closed, and expect no call until the watch is armed again.

@@ -23,6 +23,22 @@
 // to wake it, the request flag is seen before the next wait.
 thread_local const IOWatcher* watchingOnThisThread = nullptr;
 constexpr uint32_t kEdgeTriggered = static_cast<uint32_t>(EPOLLET);
+constexpr uint32_t kOneShot = static_cast<uint32_t>(EPOLLONESHOT);
+// What is left of a one-shot registration's mask once it has fired.
+constexpr uint32_t kModeBits = kEdgeTriggered | kOneShot;
+// epoll reports these whether asked to or not.
+constexpr uint32_t kAlwaysReported = static_cast<uint32_t>(EPOLLERR) | static_cast<uint32_t>(EPOLLHUP);
+
+// The mask to register for a requested one. An armed one-shot registration names the events that
+// epoll adds by itself, so that its mask always differs from that of a fired one.
+uint32_t maskToRegister(uint32_t events) {
+  return (events & kOneShot) ? (events | kAlwaysReported) : events;
+}
+
+// True for a one-shot registration that has fired and was not armed again since.
+bool isFiredOneShot(uint32_t events) {
+  return (events & kOneShot) != 0 && (events & ~kModeBits) == 0;
+}
 }  // namespace
 
 IOWatcher::IOWatcher(tavrinLog::TavrinLogging* logging_)
@@ -40,9 +56,10 @@
 }
 
 IOWatchHandle IOWatcher::addItem(const IOWatchItem& item, int origin) {
-  auto entry = std::make_shared<IOWatchListEntry>(item.fd, item.events, item.callback, origin);
-  epoll_event event{};
-  event.events = item.events;
+  const uint32_t events = maskToRegister(item.events);
+  auto entry = std::make_shared<IOWatchListEntry>(item.fd, events, item.callback, origin);
+  epoll_event event{};
+  event.events = events;
   event.data.ptr = entry.get();
   entry->inEpoll = epoll_ctl(epollFd, EPOLL_CTL_ADD, item.fd, &event) == 0;
   if (entry->inEpoll) {
@@ -69,6 +86,9 @@
 
 void IOWatcher::modifyItem(IOWatchListEntry* entry, unsigned events) {
   if (entry->removed || !entry->inEpoll) return;
+  events = maskToRegister(events);
+  // A fired one-shot registration has only its mode bits left: the mask it had before differs
+  // from that, and arms it again.
   if (((entry->events ^ events) & ~kEdgeTriggered) == 0) return;
   entry->events = events | (entry->events & kEdgeTriggered);
   epoll_event event{};
@@ -136,6 +156,8 @@
   list.forEach([fresh](IOWatchListEntry* entry) {
     if (!entry->inEpoll) return;
     epoll_event registration{};
+    // A fired one-shot registration goes in with its mode bits alone. epoll may still report an
+    // error or a hang-up for it, once; watch() ignores that.
     registration.events = entry->events;
     registration.data.ptr = entry;
     entry->inEpoll = epoll_ctl(fresh, EPOLL_CTL_ADD, entry->fd, &registration) == 0;
@@ -205,6 +227,12 @@
         woken = true;
         continue;
       }
+      // Fired already and not armed again: left over from a rebuild, or from a change of the mask
+      // while the previous report was waiting in the batch.
+      if (isFiredOneShot(entry->events)) continue;
+      // epoll disarmed a one-shot registration with this report. Recorded before the call, so
+      // that the callback can arm it again, and also if the report is dropped below.
+      if (entry->events & kOneShot) entry->events &= kModeBits;
       if (entry->removed || entry->running || !entry->callback) {
         TAVRIN_LOG(logging, kOrigin, SeverityLevel::Service,
                    "Triggered already removed event (%s, fd: %d), ignoring",
